The TTable tests never check how discarded work is reported and given back. The OnDiscard listener, RestoreRecord, UpdateRecord and the stored-form accessors Stored, SetStored and StoredFormOf have no test, although an undo history rests on them and a mistake there loses a user's data. Please cover what a cancelled edit, a cancelled insert and a deleted record report. Cover also restoring under the old or a new identity, values in foreign forms, a locked file, and the order in which the listener and the data sources hear of it. TTable's behaviour must not change.

The tests exercise Cancel and Delete from the side of the table: which record is current afterwards and what the file holds. The header promises more. After Cancel drops a buffer with written fields, and after Delete removes a record, the table calls OnDiscard with a TDiscardedWork, and RestoreRecord is there to put a deleted record back. The tests use neither name, so a regression in that half of the interface would go unnoticed.

This gap matters more than most because of what depends on it. The header says that TUndoHistory gives the work back, so the report is probably the only copy of what the user typed or deleted. A wrong Written flag, a converted date or a lost identity would surface only when someone tries to undo, and by then the data is gone. Every new expectation therefore has to come from a sentence in the header or from a check that already holds, since TTable itself stays as it is.

I considered testing through the undo history instead. That would mix its own decisions into the result, and a failure would not say which side is at fault. Testing the table directly keeps the contract where it is defined. Two small helpers next to the TTableTest alias are enough. Collect appends each reported work to a vector, and StoredValues reads the current record through Stored, one value per field. They take a TTable rather than extend the fixture, because the fixture is shared through a support header.

The ordering promise belongs in EventsComeInTheOrderOfTheClassicDataSet, because its log already records both the link and the handlers. Today that test goes from the plain Next, which logs link:record and OnDataChange, straight to Close. I put an edit with Memo set to y before the Close, clear the log, and cancel. The first entry must then be OnDiscard, and the same holds for a Delete that follows.

For Cancel and Delete I check only the first log entry. The header says that the listener hears before the data sources, but it does not list the exact events of these two calls, so a full comparison would claim more than is promised. RestoreRecord is different: its documentation names deDataSetChange alone. There I compare the whole log with link:dataset and OnDataChange, the same pair that the following Close check expects for its data-set change. The comment above the test has to mention both additions.

UpdateRecord is part of the same story. Text that a control still holds is not in the buffer, so Cancel could not report it unless UpdateRecord brings it in first. The new test uses a link that writes Memo as pending and a text into Flag when deUpdateRecord arrives. In browse state the call count stays 0. In edit state it becomes 1, the field reads pending, and the file still gives <null> for a1. The Cancel that follows reports pending as the value of the fifth field.

The refusal case fits the same link. With the flag text changed to maybe, UpdateRecord must raise EDatabaseError and leave the table in dsEdit, so that the user can correct the value. I do not check what the buffer's Memo holds at that moment, because the link writes Memo before Flag and the header makes no promise about a partial update.

For a cancelled edit, the main subtlety is the difference between a field cleared and a field not touched. Both have nullopt in Values, and only Written separates them. The example clears When and sets Flag to false on a1. The report must carry the identity of a1, Written must be true for the third and fourth fields only, and Values must hold the text 0 for Flag and null everywhere else. Before that, an untouched edit, an untouched insert and a posted edit must all leave the collected vector empty.

A cancelled insert has no identity, so its Record is 0 and RestoreRecord is not the natural way back. The test instead opens a new insert and passes each written value to SetStored. With Cat B and a date of 29 February 2024 at 13:05:09, the stored row must read B|2024-02-29 13:05:09. This shows that the reported form is exactly the form that SetStored accepts.

The stored-form accessors deserve a direct test as well. For a1 the five values are a1, A, 2024-02-01 10:00:00, 1 and null. StoredFormOf must turn False into 0, the text 2/29/2024 13:05:09 into 2024-02-29 13:05:09, and an empty date text into null, and Modified must remain false after those questions. The date text follows the default month-first order of the format settings. SetStored then writes next week into When without any conversion, something that SetAsString would refuse.

The locked file is the failure most likely to break the report, because an implementation could tell the listener before the write succeeds. While another connection holds BEGIN IMMEDIATE, Delete must throw and the collected vector must stay empty. RestoreRecord must throw too, and the file must still hold five records after the lock is released. I keep the busy timeout at 50 ms so that the two failing calls do not wait long, and I return to the first record before deleting again, so the test assumes nothing about the position after a failure.

Restoring needs two identity cases. When b1 is deleted and restored, the returned identity must equal the old one, the record must be current at RecNo 3, and its five stored values must be unchanged. When the same values are restored a second time, b1 still exists, so the new record must receive a different identity that is not 0. That second call is made with an unposted Memo on a1, which must be in the file afterwards, and the walk must read a1 a2 b1 b1 b2 c1.

A table file may also hold dates and logicals in forms that TTable would not write. If a delete and a restore passed through the readable form, next week or False could be lost or rewritten. One test therefore deletes and restores b2 with those two values and compares a row that includes typeof(Flag), which must read next week|False|text|1. The final 1 says that Memo is still null.

Finally, RecordValuesReadAsFieldsAndShowDatesInTheirShortForm compares each value from ReadRows with its field only through AsString. Two different stored texts can read alike, so that comparison cannot show that the file's form survives. I add the same comparison through Stored inside the loop, and a null check for an index past the last field and for a default TRecordValues. I deliberately leave out the question of whether deleting during an unposted edit also reports the dropped edit, because the header does not settle it and a test should not decide it.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 using TTableTest = testing::TItemsTableTest;
+
+// Appends to works whatever the table tells its OnDiscard listener from now on.
+void Collect(TTable& t, std::vector<TDiscardedWork>& works) {
+  t.OnDiscard = [&works](const TDiscardedWork& work) { works.push_back(work); };
+}
+
+// The current record in the file's form, one value per field.
+std::vector<TStoredValue> StoredValues(const TTable& t) {
+  std::vector<TStoredValue> values;
+  for (const auto& field : t.Fields()) values.push_back(field->Stored());
+  return values;
+}
 
 // The orders come from the indexes stored in the database file, so any change to the sample rows
 // or the indexes changes every expected string here.
@@ -134,7 +146,8 @@
 // the update-record event to links only, then a state change and a record change. Insert sends a
 // state and a record change, a plain move only a record change, and Close a state and a data-set
 // change. For each event the link hears it before the OnStateChange or OnDataChange handler. The
-// names array is indexed by the event's value from 0.
+// names array is indexed by the event's value from 0. OnDiscard hears of a cancelled edit and of a
+// deleted record before the data source does, and RestoreRecord sends a data-set change only.
 TEST_F(TTableTest, EventsComeInTheOrderOfTheClassicDataSet) {
   AddSample();
   auto t = OpenTable("CatName");
@@ -165,6 +178,24 @@
   log.clear();
   t->Next();
   EXPECT_EQ(log, (std::vector<std::string>{"link:record", "OnDataChange"}));
+  TDiscardedWork work;
+  t->OnDiscard = [&](const TDiscardedWork& w) {
+    log.push_back("OnDiscard");
+    work = w;
+  };
+  t->Edit();
+  t->FieldByName("Memo").SetAsString("y");
+  log.clear();
+  t->Cancel();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "OnDiscard");
+  log.clear();
+  t->Delete();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "OnDiscard");
+  log.clear();
+  t->RestoreRecord(work.Values, work.Record);
+  EXPECT_EQ(log, (std::vector<std::string>{"link:dataset", "OnDataChange"}));
   log.clear();
   t->Close();
   EXPECT_EQ(log, (std::vector<std::string>{"link:state", "OnStateChange", "link:dataset", "OnDataChange"}));
@@ -185,6 +216,44 @@
   EXPECT_EQ(Scalar("SELECT Memo FROM items WHERE Name='a1'"), "from the control");
 }
 
+// UpdateRecord takes what a control still holds into the record buffer and stores nothing, so a
+// Cancel after it reports that text as discarded. In browse state the controls are not called. A
+// value the field refuses makes UpdateRecord throw, with the record still in edit.
+TEST_F(TTableTest, UpdateRecordTakesThePendingTextIntoTheBufferOnly) {
+  AddSample();
+  std::vector<TDiscardedWork> works;
+  auto t = OpenTable("CatName");
+  Collect(*t, works);
+  TDataSource ds(t.get());
+  int calls = 0;
+  std::string flag = "True";
+  ds.AddLink([&](TDataEvent e, const TField*) {
+    if (e != TDataEvent::deUpdateRecord) return;
+    ++calls;
+    t->FieldByName("Memo").SetAsString("pending");
+    t->FieldByName("Flag").SetAsString(flag);
+  });
+  t->UpdateRecord();
+  EXPECT_EQ(calls, 0);
+  t->Edit();
+  t->UpdateRecord();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(t->Modified());
+  EXPECT_EQ(t->FieldByName("Memo").AsString(), "pending");
+  EXPECT_EQ(Scalar("SELECT Memo FROM items WHERE Name='a1'"), "<null>");
+  t->Cancel();
+  ASSERT_EQ(works.size(), 1u);
+  ASSERT_EQ(works[0].Values.size(), 5u);
+  EXPECT_EQ(works[0].Values[4], TStoredValue("pending"));
+  flag = "maybe";
+  t->Edit();
+  EXPECT_THROW(t->UpdateRecord(), EDatabaseError);
+  EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+  t->Cancel();
+  EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+}
+
 // Field writes throw in browse state. An edited value reads back at once from the record buffer,
 // and Next posts it. Cancel drops the buffer's edits, so neither the table nor the file sees
 // "dropped".
@@ -203,6 +272,54 @@
   EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
   EXPECT_TRUE(t->FieldByName("Memo").IsNull());
   EXPECT_EQ(Scalar("SELECT Memo FROM items WHERE Name='a2'"), "<null>");
+}
+
+// A cancelled edit is reported with the record's identity and the fields written, in the file's
+// form; a cleared field counts as written and holds null. A cancelled insert has identity 0, and
+// its values can be put into a new insert with SetStored. A buffer in which no field was written
+// is dropped without a report, and a posted one is not discarded work.
+TEST_F(TTableTest, CancelReportsTheWrittenFieldsOfTheDroppedBuffer) {
+  AddSample();
+  std::vector<TDiscardedWork> works;
+  auto t = OpenTable("CatName");
+  Collect(*t, works);
+  t->Edit();
+  t->Cancel();
+  t->Insert();
+  t->Cancel();
+  t->Edit();
+  t->FieldByName("Memo").SetAsString("posted");
+  t->Post();
+  EXPECT_TRUE(works.empty());
+
+  const TRecordId a1 = t->RecordId();
+  t->Edit();
+  t->FieldByName("When").Clear();
+  t->FieldByName("Flag").SetAsBoolean(false);
+  t->Cancel();
+  ASSERT_EQ(works.size(), 1u);
+  EXPECT_FALSE(works[0].Deleted);
+  EXPECT_EQ(works[0].Record, a1);
+  EXPECT_EQ(works[0].Written, (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(works[0].Values,
+            (std::vector<TStoredValue>{std::nullopt, std::nullopt, std::nullopt, "0", std::nullopt}));
+
+  t->Insert();
+  t->FieldByName("Name").SetAsString("n1");
+  t->FieldByName("Cat").SetAsString("B");
+  t->FieldByName("When").SetAsDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0));
+  t->Cancel();
+  ASSERT_EQ(works.size(), 2u);
+  const TDiscardedWork insert = works[1];
+  EXPECT_FALSE(insert.Deleted);
+  EXPECT_EQ(insert.Record, 0);
+  ASSERT_EQ(insert.Written, (std::vector<bool>{true, true, true, false, false}));
+  ASSERT_EQ(insert.Values.size(), 5u);
+  t->Insert();
+  for (size_t f = 0; f < insert.Written.size(); ++f)
+    if (insert.Written[f]) t->Fields()[f]->SetStored(insert.Values[f]);
+  t->Post();
+  EXPECT_EQ(Scalar("SELECT Cat || '|' || \"When\" FROM items WHERE Name='n1'"), "B|2024-02-29 13:05:09");
 }
 
 // Insert shows an empty record numbered 0, and Cancel returns to the record shown before. After
@@ -283,6 +400,32 @@
   t->Post();
   EXPECT_FALSE(t->FieldByName("Flag").AsBoolean());  // null reads false
   EXPECT_EQ(t->FieldByName("Flag").AsString(), "");
+}
+
+// Stored reads a field in the file's form. StoredFormOf tells what a text would write, or throws
+// when the field refuses it, and writes nothing. SetStored needs the edit state and takes the value
+// without conversion, even a date that SetAsString would refuse.
+TEST_F(TTableTest, StoredFormsAreReadAskedForAndWrittenUnconverted) {
+  AddSample();
+  auto t = OpenTable("CatName");
+  EXPECT_EQ(StoredValues(*t),
+            (std::vector<TStoredValue>{"a1", "A", "2024-02-01 10:00:00", "1", std::nullopt}));
+  EXPECT_THROW(t->FieldByName("Memo").SetStored("x"), EDatabaseError);
+  t->Edit();
+  EXPECT_EQ(t->FieldByName("Flag").StoredFormOf("False"), TStoredValue("0"));
+  // The default format settings read the month first.
+  EXPECT_EQ(t->FieldByName("When").StoredFormOf("2/29/2024 13:05:09"), TStoredValue("2024-02-29 13:05:09"));
+  EXPECT_EQ(t->FieldByName("When").StoredFormOf(""), TStoredValue());
+  EXPECT_THROW(t->FieldByName("Flag").StoredFormOf("maybe"), EDatabaseError);
+  EXPECT_THROW(t->FieldByName("When").StoredFormOf("soon"), EDatabaseError);
+  EXPECT_FALSE(t->Modified());
+  t->FieldByName("When").SetStored("next week");
+  t->FieldByName("Flag").SetStored("0");
+  EXPECT_TRUE(t->Modified());
+  t->Post();
+  EXPECT_EQ(t->FieldByName("When").Stored(), TStoredValue("next week"));
+  EXPECT_EQ(Scalar("SELECT \"When\" || '|' || Flag || '|' || typeof(Flag) FROM items WHERE Name='a1'"),
+            "next week|0|integer");
 }
 
 // Four opens fail: a missing file, named with its folder and not created; a file that is not
@@ -361,6 +504,31 @@
   EXPECT_EQ(Scalar("SELECT Memo FROM items WHERE Name='a1'"), "kept");
 }
 
+// While another connection holds the write lock, Delete and RestoreRecord both throw. The record
+// that was not deleted is not reported as discarded, and nothing is stored. Once the lock is
+// released, both calls succeed.
+TEST_F(TTableTest, ALockedFileRefusesDeleteAndRestoreAndNothingIsReported) {
+  AddSample();
+  std::vector<TDiscardedWork> works;
+  auto t = OpenTable("CatName");
+  Collect(*t, works);
+  t->SetBusyTimeout(50);
+  const std::vector<TStoredValue> extra{"d1", "D", std::nullopt, std::nullopt, std::nullopt};
+  TSqliteDb other;
+  ASSERT_EQ(other.Open(File(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_THROW(t->Delete(), EDatabaseError);
+  EXPECT_TRUE(works.empty());
+  EXPECT_THROW(t->RestoreRecord(extra, 100), EDatabaseError);
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM items"), "5");
+  t->First();
+  t->Delete();
+  EXPECT_EQ(works.size(), 1u);
+  EXPECT_EQ(t->RestoreRecord(extra, 100), 100);
+  EXPECT_EQ(Walk(*t), "a2 b1 b2 c1 d1");
+}
+
 // RecordId stays the same while an edit moves the record in the index order. LocateRecord finds it
 // by that id after the move, and after Delete the id finds nothing and the position stays on
 // record 1. A record being inserted has id 0.
@@ -383,6 +551,44 @@
   EXPECT_EQ(t->RecNo(), 1);
   t->Insert();
   EXPECT_EQ(t->RecordId(), 0);
+}
+
+// Delete reports the identity and every stored value, and RestoreRecord brings the record back
+// under that identity, current and at its place in the index order. When a record already has the
+// identity, the restored one gets a new one. Edits pending at that moment are posted first.
+TEST_F(TTableTest, ADeletedRecordIsRestoredUnderItsIdentityOrANewOneWhenThatIsTaken) {
+  AddSample();
+  std::vector<TDiscardedWork> works;
+  auto t = OpenTable("CatName");
+  Collect(*t, works);
+  ASSERT_TRUE(t->Locate("Name", "b1"));
+  const TRecordId b1 = t->RecordId();
+  const std::vector<TStoredValue> values = StoredValues(*t);
+  t->Delete();
+  ASSERT_EQ(works.size(), 1u);
+  EXPECT_TRUE(works[0].Deleted);
+  EXPECT_EQ(works[0].Record, b1);
+  EXPECT_EQ(works[0].Values, values);
+  EXPECT_EQ(works[0].Written, std::vector<bool>(5, true));
+  EXPECT_FALSE(t->LocateRecord(b1));
+
+  EXPECT_EQ(t->RestoreRecord(works[0].Values, works[0].Record), b1);
+  EXPECT_EQ(t->RecordId(), b1);
+  EXPECT_EQ(t->RecNo(), 3);
+  EXPECT_EQ(StoredValues(*t), values);
+
+  t->First();
+  t->Edit();
+  t->FieldByName("Memo").SetAsString("typed");
+  const TRecordId second = t->RestoreRecord(values, b1);
+  EXPECT_NE(second, b1);
+  EXPECT_NE(second, 0);
+  EXPECT_EQ(t->RecordId(), second);
+  EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Scalar("SELECT Memo FROM items WHERE Name='a1'"), "typed");
+  EXPECT_TRUE(t->LocateRecord(b1));
+  EXPECT_EQ(Walk(*t), "a1 a2 b1 b1 b2 c1");
+  EXPECT_EQ(works.size(), 1u);  // restoring and posting discard nothing
 }
 
 // Posts inside a transaction stay unseen by other connections until committed, and Rollback
@@ -701,11 +907,15 @@
   // record.
   for (int i = 0; i < 5; ++i) {
     t->SetRecNo(i + 1);
-    for (int f = 0; f < 5; ++f)
+    for (int f = 0; f < 5; ++f) {
       EXPECT_EQ(rows[static_cast<size_t>(i)].AsString(f), t->Fields()[static_cast<size_t>(f)]->AsString());
-  }
+      EXPECT_EQ(rows[static_cast<size_t>(i)].Stored(f), t->Fields()[static_cast<size_t>(f)]->Stored());
+    }
+  }
+  EXPECT_EQ(rows[0].Stored(5), TStoredValue());  // past the last field
   // A default TRecordValues has no fields and reports any index as null.
   EXPECT_EQ(TRecordValues().FieldCount(), 0);
+  EXPECT_EQ(TRecordValues().Stored(0), TStoredValue());
   EXPECT_TRUE(TRecordValues().IsNull(0));
   fs = saved;
 }
@@ -739,6 +949,27 @@
   EXPECT_EQ(Scalar("SELECT \"When\" || '|' || Flag || '|' || typeof(Flag) || '|' || Memo FROM items WHERE "
                    "Name = 'b2'"),
             "next week|False|text|noted");
+}
+
+// A date and a logical in forms the table would not write itself are reported by Delete as the
+// file holds them, and RestoreRecord stores them again without converting them.
+TEST_F(TTableTest, ARestoredRecordKeepsItsForeignFormsUnchanged) {
+  AddSample();
+  Sql("UPDATE items SET \"When\" = 'next week', Flag = 'False' WHERE Name = 'b2'");
+  const std::string row =
+      "SELECT \"When\" || '|' || Flag || '|' || typeof(Flag) || '|' || (Memo IS NULL) FROM items "
+      "WHERE Name = 'b2'";
+  std::vector<TDiscardedWork> works;
+  auto t = OpenTable("CatName");
+  Collect(*t, works);
+  ASSERT_TRUE(t->Locate("Name", "b2"));
+  t->Delete();
+  EXPECT_EQ(Scalar(row), "<none>");
+  ASSERT_EQ(works.size(), 1u);
+  EXPECT_EQ(works[0].Values,
+            (std::vector<TStoredValue>{"b2", "B", "next week", "False", std::nullopt}));
+  t->RestoreRecord(works[0].Values, works[0].Record);
+  EXPECT_EQ(Scalar(row), "next week|False|text|1");
 }
 
 // Opening reads the count and the first of the order; the rest comes when a position beyond is
